The mesh node tests mostly follow entries that build successfully. The only refused index they try is 99, far outside the list, and no test checks that an entry with missing or inconsistent geometry is refused. They also do not check which indices the built mesh holds, how many materials an entry keeps for nodes of several shaders, or a material without a texture. The alpha texture setting is tried with two values. Please cover these cases, so that a mistake in them fails a test instead of showing up as a wrongly drawn model.

The shader choice test ends with a single negative check: nine nodes were added, so index 99 must give null from `createMeshNode`. That value is far away from the list. An off-by-one bound that accepts index 9, or a missing test for negative indices, could still refuse 99 and go unnoticed. The useful inputs are the two next to the valid range, -1 and the node count itself.

The larger gap is an entry that exists but cannot be drawn. The header documents `buildMesh` as returning null for an entry without positions or without indices, for an index at or beyond the vertex count, and for more vertices than 16-bit indices reach. It documents `createMeshNode` as returning null when the node cannot be built. Model files supply this geometry, so these are the conditions that keep a bad file from producing out-of-range reads at draw time. They deserve one case each.

I check both functions for every refusal, through one small fixture helper called `expectRefused`. Testing only the node would leave it open whether the mesh was refused or something later failed. Testing only the mesh would miss a node wrapped around a null mesh. The helper takes a short description that goes into the failure message, since the same two expectations serve several inputs.

A refusal test can easily pass for the wrong reason, for example because the entry was never buildable in the first place. Each case therefore starts from a whole triangle and first expects `buildMesh` to succeed. It then damages exactly one thing and expects null. After the table, one more whole triangle with the same material must still give a node, which shows that the refused attempts leave the shared material usable.

The index cases show the boundary. The triangle has three positions and the indices 0, 1 and 2, so its highest index is already the largest legal one, and the check before the damage covers the accepting side. Changing the last index to 3 makes it equal to the vertex count, which must be refused. A comparison written with greater-than instead of greater-or-equal would let that 3 through, and the test would fail. The value 65535 covers an index far beyond the count.

For the vertex limit I resize the positions to `kModelMaxVertices + 1` and leave the three indices as they are. That constant is 65536, so the entry has 65537 vertices while every index is still valid. The vertex limit is then the only documented reason to refuse it. I do not add the accepting case with exactly 65536 vertices. It would depend on a buffer of that size being available to the test program, which I would still have to check, and it is a question about the heap more than about this rule.

The second subject is the content of the mesh. The tests read a mesh's format id, but a builder that dropped the second triangle or wrote indices in vertex order would still report the right format. I use a quad of four vertices with the indices 0, 1, 2, 2, 1, 3. This order is neither ascending nor free of repeats, so a builder that generates 0, 1, 2, 3 and so on is caught at position 3, where the entry has 2. The counts are pinned as well, at four vertices and six used indices, and the primitive must be a triangle list.

I leave the vertex bytes alone. Checking positions in the buffer would mean relying on the interleaved layout of the format, and a change of that layout would then break a test that is meant to be about node entries. The indices have no such layout: they are plain 16-bit values in an array that the index buffer exposes.

The third subject is how an entry keeps its materials. The last lines of the sharing test compare node 0 with nodes 2 and 1, and node 1 with node 3. They say nothing about what the entry itself stores. A version that made an unused extra material on each request could still pass these pointer comparisons. The header says that the entry holds the first material and, beside it, one per further shader id. With the shaders 4, 2, 4 and 5, the entry must therefore hold the shader 4 material of node 0 and exactly two others.

I also ask `materialOfShader` for each node's shader id and expect the very material that the node carries. These lookups run before the size check on `otherShaderMaterials`, so the expected size of 2 also proves that asking again adds nothing. I do not assert the order inside that vector, because its comment promises one material per shader id and no order.

In the blend table, the rows use only the settings 8 and 255. Code that left the mode alone at 255 but otherwise always used 8 for an alpha texture would pass all four of them. A row with setting 3 and expected mode 3 rules that out. Three more rows add further combinations: an opaque texture with the entry's own mode 2, setting 255 with mode 2, and an opaque texture with 255. The expected modes are 2, 2 and 0.

Two comments around that table have to follow. One says that 255 leaves the mode at 0, which is true only for an entry that starts at 0, so it should say that the entry's mode stays. The other counts three cases with 8 that share a material entry. With more rows that number is wrong, and setting 3 gives the name letter `'d'`. The sharing itself remains harmless, because the loop sets the texture index again before each node is made. The failure message also gains the entry's mode, since alpha and setting alone do not identify a row.

The last case is a material that has no texture while the model has one. The index array in a material starts as zeros, and 0 is a valid position in the texture list. Only the texture count says whether the index means anything. I add an alpha texture that must get index 0, leave the count at 0 and ask for a node with setting 8. Code that reads the index without looking at the count would attach that texture and set mode 8. The correct result is a null texture in slot 0 and blend mode 0.

All of this fits in the existing fixture, because gtest gives each test a fresh model, and names such as `plain` or `bare` cannot collide with those of another test. Each check that exists stays, including the one for index 99. I avoid expectations about the caller-supplied texture argument and about entries without a material, because what the node should then carry is not stated clearly enough to pin down here.

@@ -1,5 +1,5 @@
 // Mesh nodes made from node entries: shader choice, materials made once, alpha and blend modes,
-// and the texture a material names.
+// the texture a material names, the indices a mesh takes over, and the entries that are refused.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/image_fixtures.h"
@@ -34,6 +34,11 @@
     static int formatOf(const RRef<RMeshNode>& node) {
         return node->mesh()->vertexBuffer()->array().formatId();
     }
+    // Expects null for the mesh alone and for the node around it.
+    void expectRefused(std::int32_t index, const char* what) {
+        EXPECT_FALSE(model_.buildMesh(index, 0)) << what;
+        EXPECT_FALSE(model_.createMeshNode(index, nullptr, 0, kNoBlendChange)) << what;
+    }
     // A 1 x 1 texture loaded from a TGA of 24 or 32 bits.
     static RRef<RTexture> texture(bool alpha) {
         // TGA stores blue, green, red and then alpha, so both pixels are red and the 32-bit one is
@@ -81,6 +86,38 @@
     }
     // Nine nodes were added, so 99 is out of range and gives null.
     EXPECT_FALSE(model_.createMeshNode(99, nullptr, 0, 255));
+    // So do the two indices right beside the list, -1 and 9.
+    ASSERT_EQ(model_.nodeCount(), 9);
+    expectRefused(-1, "before the first entry");
+    expectRefused(model_.nodeCount(), "behind the last entry");
+}
+
+TEST_F(ModelMeshNodeTest, EntriesWithoutUsableGeometryAreRefused) {
+    struct Case {
+        const char* what;
+        void (*spoil)(RModelNodeEntry&);
+    };
+    // Each case damages one thing of a triangle with three vertices and the indices 0, 1 and 2.
+    const Case cases[] = {
+        {"no positions", [](RModelNodeEntry& node) { node.positions.clear(); }},
+        {"no indices", [](RModelNodeEntry& node) { node.indices.clear(); }},
+        {"an index at the vertex count", [](RModelNodeEntry& node) { node.indices[2] = 3; }},
+        {"an index far beyond the vertex count",
+         [](RModelNodeEntry& node) { node.indices[0] = 65535; }},
+        {"more vertices than 16-bit indices reach",
+         [](RModelNodeEntry& node) { node.positions.resize(kModelMaxVertices + 1); }},
+    };
+    const std::int32_t material = model_.addMaterial(u"plain");
+    for (const Case& c : cases) {
+        const std::int32_t index = addTriangle(false, false, material);
+        // The whole triangle builds, so the refusal below comes from the damage alone.
+        EXPECT_TRUE(model_.buildMesh(index, 0)) << c.what;
+        c.spoil(*model_.node(index));
+        expectRefused(index, c.what);
+    }
+    // The refused entries leave their material usable for a whole one.
+    const std::int32_t whole = addTriangle(false, false, material);
+    EXPECT_TRUE(model_.createMeshNode(whole, nullptr, 0, kNoBlendChange));
 }
 
 TEST_F(ModelMeshNodeTest, DiffuseAlphaAppliesOnceAndSetsAlphaBlending) {
@@ -124,6 +161,33 @@
     EXPECT_EQ(nodes[0]->material().get(), nodes[2]->material().get());
     EXPECT_NE(nodes[0]->material().get(), nodes[1]->material().get());
     EXPECT_NE(nodes[1]->material().get(), nodes[3]->material().get());
+    // The entry keeps the first material made from it and one for each further shader, here 2 and
+    // 5. Asking again finds the materials the nodes have and makes no more.
+    RModelMaterial& entry = *model_.material(material);
+    EXPECT_EQ(entry.material.get(), nodes[0]->material().get());
+    for (const RRef<RMeshNode>& node : nodes) {
+        const int shaderId = node->material()->shaderId;
+        EXPECT_EQ(RModelData::materialOfShader(entry, shaderId).get(), node->material().get())
+            << shaderId;
+    }
+    EXPECT_EQ(entry.otherShaderMaterials.size(), 2u);
+}
+
+TEST_F(ModelMeshNodeTest, MeshTakesOverTheIndicesInTheirOrder) {
+    const std::int32_t index = addTriangle(false, false, model_.addMaterial(u"quad"));
+    RModelNodeEntry& entry = *model_.node(index);
+    entry.positions.push_back({1, 1, 0});
+    // Neither ascending nor free of repeats, so indices counted up from 0 would not match.
+    entry.indices = {0, 1, 2, 2, 1, 3};
+    RRef<RMeshNode> node = model_.createMeshNode(index, nullptr, 0, kNoBlendChange);
+    ASSERT_TRUE(node);
+    const RRef<RMesh>& mesh = node->mesh();
+    EXPECT_EQ(mesh->primitive(), PRIMITIVE_TRIANGLES);
+    EXPECT_EQ(mesh->vertexCount(), 4u);
+    ASSERT_EQ(mesh->usedIndexCount(), 6u);
+    RRef<RIndexBuffer> buffer = mesh->indexBuffer();
+    for (std::size_t i = 0; i < entry.indices.size(); ++i)
+        EXPECT_EQ(buffer->array().data()[i], entry.indices[i]) << i;
 }
 
 TEST_F(ModelMeshNodeTest, TextureOfTheMaterialAndAlphaTextureBlend) {
@@ -134,18 +198,23 @@
         int expected;
     };
     // The setting applies only when the texture has alpha and the entry names no blend mode of its
-    // own: an entry with 2 keeps 2. A setting of 255 leaves the mode at 0.
+    // own: an entry with 2 keeps 2. A setting of 255 leaves the mode as the entry has it. The
+    // setting 3 shows that the mode is the one asked for and not a fixed 8.
     const Case cases[] = {
         {true, 8, 0, 8},
         {true, 255, 0, 0},
         {false, 8, 0, 0},
         {true, 8, 2, 2},
+        {true, 3, 0, 3},
+        {false, 8, 2, 2},
+        {true, 255, 2, 2},
+        {false, 255, 0, 0},
     };
     for (const Case& c : cases) {
         RModelData& model = model_;
-        // The name depends on the setting alone: 8 gives 'i' and 255 gives 'v'. The three cases
-        // with 8 thus share one material entry, whose texture index is set again before each node
-        // is made.
+        // The name depends on the setting alone: 3 gives 'd', 8 gives 'i' and 255 gives 'v'. Cases
+        // with the same setting thus share one material entry, whose texture index is set again
+        // before each node is made.
         const std::int32_t material =
             model.addMaterial(u"tex" + std::u16string(1, char16_t('a' + c.setting % 26)));
         RModelMaterial& m = *model.material(material);
@@ -159,6 +228,21 @@
         RRef<RMeshNode> node = model.createMeshNode(index, nullptr, 0, c.setting);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->texture(0).get(), model.texture(m.textureIndices[0])->texture.get());
-        EXPECT_EQ(node->blendMode(), c.expected) << c.alpha << " " << c.setting;
-    }
-}
+        EXPECT_EQ(node->blendMode(), c.expected)
+            << c.alpha << " " << c.setting << " " << c.entryBlend;
+    }
+}
+
+// The texture indices of a material start as 0, which is also the index of the first texture in
+// the list, so only the texture count tells that a material has none.
+TEST_F(ModelMeshNodeTest, MaterialWithTextureCountZeroHasNoTexture) {
+    ASSERT_EQ(model_.addTexture(u"first", texture(true)), 0);
+    const std::int32_t material = model_.addMaterial(u"bare");
+    ASSERT_EQ(model_.material(material)->textureCount, 0u);
+    const std::int32_t index = addTriangle(false, false, material);
+    RRef<RMeshNode> node = model_.createMeshNode(index, nullptr, 0, 8);
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->texture(0));
+    // The alpha of the texture in the list must not bring in the setting either.
+    EXPECT_EQ(node->blendMode(), 0);
+}
